With --summary-only, varnel-cli reconcile tells how many rows differ or lack a partner but not which ones. Even with a report, a clerk must open the workbook to see a single row. Add an option, --preview N (1 to 1000), that lists after the summary the first N changed pairs and the first N rows found only in table one or only in table two, with source row numbers, keys, both values of each differing column, and the nearest key and reason where known. It should work with or without a report. With --json, the output should carry those rows beside the summary. Runs without --preview stay as they are.

The reconciliation step at present has two routes. With a report path it calls writeReconcileReport and gets a summary back. Without one it calls reconcileTables(run.path(), job) and copies outcome->summary, and the rest of the outcome is dropped. Either way the user reads printSummary, which is made of counts. A clerk who sees three changed pairs still does not know which rows they are, and with --summary-only no file exists to look them up in.

The data for an answer is already within reach. ReconcileOutcome carries a ReconcilePreview beside the summary, and reconcileTables takes a previewRows argument that defaults to 0, so the present call asks for no rows. Each preview row holds the key cells, the row numbers in the source files, the compared cells, a flag per column that differs, and, for a row without a partner, the near key and the reason. What is missing is an option that asks for these rows and code that shows them.

I consider reading the finished workbook back, and I consider querying the run folder from here. The first cannot serve --summary-only, and the second would repeat the matching rules outside the operation that owns them. Asking the operation for its preview keeps one definition of what differs, so the listing rests on the same matching as the counts.

The combination with a report needs care, because the report call returns only a summary. Calling reconcileTables and then the report function that takes the run folder would match both tables twice. reconcileTables can keep its reconciliation when its fourth argument is true, and a second overload of writeReconcileReport writes from what was kept. The kept pointer may be empty when memory was short, and in that case I fall back to the overload that matches again. The user then still gets the report, only later.

I do not send every report through the kept route. Keeping a reconciliation holds the rows of both tables, and a user who did not ask for a preview should not pay for that. When output is set and previewRows is 0, the new matchAndReport makes the same direct writeReconcileReport call as today. When there is no output, it calls reconcileTables with keep false, as the default argument does now.

Lifetime matters here, since a kept reconciliation has a draft file in the run folder. The outcome is a local variable of matchAndReport, so it is destroyed when that function returns, while the run folder is still in use by runReconcile. Only the preview is moved out, into a variable declared before the progress step, because it is printed after that step has ended.

The option value is parsed with from_chars, in the same way as --tolerance, and the whole text must be consumed. I accept 1 to 1000. Zero would ask for a listing with nothing in it, and beyond a thousand rows of each kind a workbook is the better place to read. So "0", "1001", "5x" and an empty value are all usage errors with one message, and they are told before any file is read.

As an example, take a pair whose key is A001, on row 5 of table one and row 7 of table two, where 工资 is 5000 in one and 5200 in the other. Under the present lines, --summary-only counts this pair and adds one to the changed cells of 工资, and that is all. With --preview 20 the summary is followed by a heading 有差异（共 1 对）, a line that names both rows and the key “A001”, and under it “工资”：“5000” → “5200”. If there were 1,234 such pairs, the heading would say that there are 1,234 in total and that the first 20 are listed.

Cells can be long, and cutting each one at 40 characters from its start would hide the very thing the listing is for. Suppose two ASCII texts of 60 characters first differ at the 51st. Two plain cuts would look identical. excerptStart therefore finds the first mismatch and steps back eight characters, so both excerpts begin at the 43rd character and the difference is in view. The position lies in the common prefix and on the first byte of a UTF-8 character, so it is valid in both strings and splits no Chinese character. When both cells fit into 40 characters, they are shown from the beginning.

Line breaks and tabs inside cells are another trap, because they would break the layout of the listing. Replacing them with a blank would make a tab and a space look the same, and that may be the whole difference between two cells. I show control characters as their Unicode control pictures instead, through the existing appendUtf8. An empty cell is shown as （空） without quotes, so it cannot be confused with a cell that holds that text. Column captions go through the same function, since titles in workbooks can contain line breaks too.

The listing goes to args.err, right after the summary, so standard output stays free for JSON. For scripts, --json combined with --preview writes an object with the members summary and preview. Nesting leaves the text from reconcileSummaryJson intact, and I do not have to splice members into a string whose layout belongs to another function. The shape differs only when --preview is given, so existing scripts see the object they read today, and the help text states the difference. The JSON rows carry the full texts, because the shortening only serves the terminal.

Rows of one table only need slightly different handling from changed pairs. A row number of 0 means that the table has no such row, so the terminal line takes whichever number is set, and the JSON leaves out the one that is 0. The near key and the reason appear only when they are not empty. Repeated keys and empty keys are not in the preview structure, so they remain counts in the summary, and the help names just the three kinds that are listed.

The tests should pin down several results. With --summary-only --preview 1 on tables with two changed pairs, the error stream should list one pair and give the total as two. With -o and --preview, the report should exist and the listing should match the one from the run without a report. Two long cells that differ near their end should give different excerpts. With --json --preview, standard output should hold one object with both members, and with --json alone it should be exactly the output of reconcileSummaryJson and a newline.

Two points rest on code outside this step. I take it from the interface that the preview rows hold their cells in the order of job.compared, and differingColumns bounds its index by both lengths, so a shorter list of columns is not overrun. The wording of the reasons comes from the operation, and I print it as it is. Whether a reason also repeats the near key still has to be checked on real output, although a repetition would only be a matter of style.

@@ -1,6 +1,7 @@
 // varnel-cli reconcile: two tables matched on their keys, what differs
 // between matched rows, why a key did not match, every row accounted for,
-// and the report workbook, through the operation the reconciliation page
+// the report workbook and, on request, the first rows that differ or found no
+// partner, shown at once, through the operations the reconciliation page
 // calls. Work databases live in a private run folder that is removed again;
 // the report is the only file written, and never one of the inputs.
 #include <sys/stat.h>
@@ -9,15 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Options.h"
 #include "cli/RunFolder.h"
 #include "cli/Subcommands.h"
 #include "cli/TerminalProgress.h"
+#include "common/Json.h"
 #include "common/Text.h"
 #include "formats/csv/PathFunctions.h"
 #include "operations/CompareJob.h"
@@ -65,7 +71,11 @@
     "  --count2 N         文本文件表二的列数\n"
     "  --delimiter 字符   文本输入文件的分隔符：, ; | 或 tab（默认：逗号）\n"
     "  --summary-only     只输出核对汇总，不写报告（不需要 -o）\n"
-    "  --json             把核对汇总作为一个 JSON 对象写到标准输出\n"
+    "  --preview N        在汇总之后列出有差异、仅表一、仅表二的前 N 行（N 为 1 到 1000）：\n"
+    "                     源文件里的行号、键、两个表里不同的值，或最接近的键和对不上的原因；\n"
+    "                     写报告（-o）或只要汇总（--summary-only）时都可以用\n"
+    "  --json             把核对汇总作为一个 JSON 对象写到标准输出；加 --preview 时对象是\n"
+    "                     {\"summary\": 核对汇总, \"preview\": 列出的行}，其中的文字不截短\n"
     "  -h, --help         显示本说明\n"
     "\n"
     "例：\n"
@@ -76,6 +86,8 @@
     "  varnel-cli reconcile 一月.csv 二月.csv --header --key1 工号 --key2 工号 "
     "--compare 工资=实发 --ignore 更新时间 -o 核对.xls\n"
     "  varnel-cli reconcile 一月.csv 二月.csv --key1 F1 --key2 F1 --summary-only --json\n"
+    "  varnel-cli reconcile 一月.csv 二月.csv --header --key1 工号 --key2 工号 "
+    "--summary-only --preview 20\n"
     "\n"
     "退出码：0 成功，1 任务失败（原因写在标准错误），2 用法错误。\n";
 
@@ -141,6 +153,51 @@
     return out;
 }
 
+// The most rows of each kind that --preview lists; for more than this the report is the place to
+// look.
+constexpr int kMostPreviewRows = 1000;
+// How many characters of a cell the preview shows, and how many of them stand before the first
+// difference when a long cell is not shown from its start.
+constexpr std::ptrdiff_t kShownCharacters = 40;
+constexpr std::ptrdiff_t kLeadCharacters = 8;
+
+// True for the first byte of a UTF-8 character; every further byte has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text from byte `from` on, in quotes and cut to kShownCharacters; "…" marks a side where
+// something is left out. Control characters become their visible pictures (a line break "␊", a tab
+// "␉"), so they neither break the line nor pass for a blank.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    if (text.empty()) return "（空）";
+    std::string out = from > 0 ? "“…" : "“";
+    std::ptrdiff_t shown = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++shown > kShownCharacters) return out + "…”";
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F)
+            appendUtf8(out, static_cast<char32_t>(u == 0x7F ? 0x2421 : 0x2400 + u));
+        else
+            out += text[i];
+    }
+    return out + "”";
+}
+
+// The byte at which the excerpts of two differing cells start: 0 when both fit, else a little
+// before their first difference, so that the difference is among the characters shown. The place
+// lies in the part both texts share and is the start of a character in both.
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+    if (std::count_if(a.begin(), a.end(), startsCharacter) <= kShownCharacters &&
+        std::count_if(b.begin(), b.end(), startsCharacter) <= kShownCharacters)
+        return 0;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    for (std::ptrdiff_t back = 0; at > 0 && back < kLeadCharacters;)
+        if (startsCharacter(a[--at])) ++back;
+    return at;
+}
+
 // Adds to the shown path the worksheet and the encoding that the import reported, leaving out
 // whichever is empty.
 std::string describeSource(const std::string& shown, const ops::TableRead& read) {
@@ -184,6 +241,113 @@
     err << "\n";
 }
 
+// The places in `compared` of the columns in which a changed pair differs; none for a row without
+// a partner.
+std::vector<std::size_t> differingColumns(const ops::ReconcilePreviewRow& row,
+                                          const std::vector<ops::ComparedColumn>& compared) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < std::min(row.differs.size(), compared.size()); ++i)
+        if (row.differs[i]) columns.push_back(i);
+    return columns;
+}
+
+// "仅表一（共 1,234 行，列出前 20 行）：", without the second part when all are listed, and
+// "仅表一：无" when there are none.
+void printPreviewHeading(std::ostream& err, const char* kind, std::size_t rows, long long total,
+                         const char* unit) {
+    const long long listed = static_cast<long long>(rows);
+    if (total == 0) {
+        err << kind << "：无\n";
+        return;
+    }
+    err << kind << "（共 " << groupedCount(total) << " " << unit;
+    if (listed < total) err << "，列出前 " << groupedCount(listed) << " " << unit;
+    err << "）：\n";
+}
+
+// Each key cell is quoted by itself, so a key of two columns reads “A1” + “B2”.
+std::string previewKey(const ops::ReconcilePreviewRow& row) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : row.key) cells.push_back(excerpt(cell));
+    return joined(cells, " + ");
+}
+
+// The rows that only one table has. The number of the other table's row is 0, so the one that is
+// set is the row's own.
+void printOnlyRows(std::ostream& err, const char* kind,
+                   const std::vector<ops::ReconcilePreviewRow>& rows, long long total) {
+    printPreviewHeading(err, kind, rows.size(), total, "行");
+    for (const ops::ReconcilePreviewRow& row : rows) {
+        err << "  第 " << groupedCount(row.row1 ? row.row1 : row.row2) << " 行，键 "
+            << previewKey(row);
+        if (!row.nearKey.empty()) err << "；最接近的键 " << excerpt(row.nearKey);
+        if (!row.reason.empty()) err << "；原因：" << row.reason;
+        err << "\n";
+    }
+}
+
+// The listing of --preview, on the error stream like the summary it follows. The totals come from
+// the summary, since the preview holds only the first rows.
+void printPreview(std::ostream& err, const ops::ReconcilePreview& preview,
+                  const ops::ReconcileSummary& s,
+                  const std::vector<ops::ComparedColumn>& compared) {
+    printPreviewHeading(err, "有差异", preview.changed.size(), s.matchedChanged, "对");
+    for (const ops::ReconcilePreviewRow& row : preview.changed) {
+        err << "  表一第 " << groupedCount(row.row1) << " 行，表二第 " << groupedCount(row.row2)
+            << " 行，键 " << previewKey(row) << "：\n";
+        for (const std::size_t i : differingColumns(row, compared)) {
+            const std::size_t from = excerptStart(row.cells1[i], row.cells2[i]);
+            err << "    " << excerpt(compared[i].caption) << "：" << excerpt(row.cells1[i], from)
+                << " → " << excerpt(row.cells2[i], from) << "\n";
+        }
+    }
+    printOnlyRows(err, "仅表一", preview.only1, s.only1);
+    printOnlyRows(err, "仅表二", preview.only2, s.only2);
+}
+
+// Preview rows as a JSON array, with the whole texts. What a row does not have is left out: the
+// row number of the other table, a near key, a reason, the changes.
+std::string previewRowsJson(const std::vector<ops::ReconcilePreviewRow>& rows,
+                            const std::vector<ops::ComparedColumn>& compared) {
+    std::string out;
+    for (const ops::ReconcilePreviewRow& row : rows) {
+        std::vector<std::string> key, changes;
+        for (const std::string& cell : row.key) key.push_back(jsonString(cell));
+        for (const std::size_t i : differingColumns(row, compared))
+            changes.push_back("{\"column\":" + jsonString(compared[i].caption) +
+                              ",\"one\":" + jsonString(row.cells1[i]) +
+                              ",\"two\":" + jsonString(row.cells2[i]) + "}");
+        out += out.empty() ? "{" : ",{";
+        out += "\"key\":[" + joined(key, ",") + "]";
+        if (row.row1) out += ",\"row1\":" + std::to_string(row.row1);
+        if (row.row2) out += ",\"row2\":" + std::to_string(row.row2);
+        if (!row.nearKey.empty()) out += ",\"nearKey\":" + jsonString(row.nearKey);
+        if (!row.reason.empty()) out += ",\"reason\":" + jsonString(row.reason);
+        if (!changes.empty()) out += ",\"changes\":[" + joined(changes, ",") + "]";
+        out += "}";
+    }
+    return "[" + out + "]";
+}
+
+// Reconciles the two tables, writes the report when `output` names one, and fills `preview` when
+// `previewRows` is not 0.
+Result<ops::ReconcileSummary> matchAndReport(const std::string& runDir,
+                                             const ops::ReconcileSpec& job,
+                                             const std::optional<std::string>& output,
+                                             int previewRows, ops::ReconcilePreview& preview) {
+    // A report alone takes one call, which does not have to keep the rows of both tables.
+    if (output && previewRows == 0) return ops::writeReconcileReport(runDir, job, *output);
+    // With both a preview and a report the reconciliation is kept, so the tables are matched once.
+    Result<ops::ReconcileOutcome> outcome =
+        ops::reconcileTables(runDir, job, previewRows, output.has_value());
+    if (!outcome) return outcome.status();
+    preview = std::move(outcome->preview);
+    if (!output) return outcome->summary;
+    if (outcome->kept) return ops::writeReconcileReport(*outcome->kept, *output);
+    // There was no memory to keep it: the report matches the tables again.
+    return ops::writeReconcileReport(runDir, job, *output);
+}
+
 }  // namespace
 
 // Runs in stages, each relying on the one before: options, report target, import of both tables,
@@ -194,7 +358,7 @@
     OptionSpec spec;
     spec.withValue = {"--key1",    "--key2",   "-o",         "--output",    "--sheet1",
                       "--sheet2",  "--count1", "--count2",   "--delimiter", "--normalize",
-                      "--compare", "--ignore", "--tolerance"};
+                      "--compare", "--ignore", "--tolerance", "--preview"};
     spec.flags = {"--header", "--force", "--summary-only", "--json", "--with-equal"};
     const ParsedOptions o = parseOptions(args.words, spec);
     auto usage = [&](const std::string& message) { return usageError(args, message, "reconcile"); };
@@ -251,6 +415,16 @@
             return usage("--tolerance 应是不小于 0 的数，如 0.01。");
         job.tolerance = value;
     }
+    int previewRows = 0;  // 0: no preview asked for
+    if (const auto rows = o.value("--preview")) {
+        const char* const end = rows->data() + rows->size();
+        const auto r = std::from_chars(rows->data(), end, previewRows);
+        // As for the tolerance, the whole text must be the number. 0 is refused: it would ask for
+        // a listing without rows.
+        if (r.ec != std::errc() || r.ptr != end || previewRows < 1 ||
+            previewRows > kMostPreviewRows)
+            return usage("--preview 应是 1 到 " + std::to_string(kMostPreviewRows) + " 的整数。");
+    }
     const bool titles = o.has("--header");
     if (const auto list = o.value("--compare")) {
         for (const std::string& item : listOf(*list)) {
@@ -357,24 +531,14 @@
     // either runs.
     job.compared = compared.value();
 
-    // The empty summary only gives the variable a value to start with; both branches below replace
-    // it.
+    // The empty summary only gives the variable a value to start with; the call below replaces it.
     Result<ops::ReconcileSummary> summary = ops::ReconcileSummary{};
+    // Stays empty unless --preview was given. It is printed after the step has ended its line.
+    ops::ReconcilePreview preview;
     {
         TerminalStep step(args.err, watched(args),
                           output ? "正在核对并写出报告 ……" : "正在核对 ……");
-        // Both routes yield the same kind of summary. Without a report the tables are reconciled
-        // alone and only the summary of the outcome is kept; a failure is stored as a status, so
-        // the one check after the block covers both routes.
-        if (output) {
-            summary = ops::writeReconcileReport(run.path(), job, *output);
-        } else {
-            Result<ops::ReconcileOutcome> outcome = ops::reconcileTables(run.path(), job);
-            if (outcome)
-                summary = outcome->summary;
-            else
-                summary = outcome.status();
-        }
+        summary = matchAndReport(run.path(), job, output, previewRows, preview);
     }
     if (!summary) return fail(args, summary.status());
     // Changed only after the operations have run: from here `file` holds text for display, with
@@ -382,10 +546,20 @@
     job.one.file = describeSource(job.one.file, read.one.value());
     job.two.file = describeSource(job.two.file, read.two.value());
     printSummary(args.err, summary.value(), job, job.compared);
+    if (previewRows > 0) printPreview(args.err, preview, summary.value(), job.compared);
     if (output) args.err << "已写出核对报告：" << *output << "\n";
     // The JSON object is the only thing this function itself writes to standard output, so it can
-    // be piped while the messages stay on the error stream.
-    if (o.has("--json")) args.out << ops::reconcileSummaryJson(summary.value()) << "\n";
+    // be piped while the messages stay on the error stream. Without a preview it is the summary
+    // itself; with one, the summary is a member beside the rows.
+    if (o.has("--json")) {
+        std::string json = ops::reconcileSummaryJson(summary.value());
+        if (previewRows > 0)
+            json = "{\"summary\":" + json +
+                   ",\"preview\":{\"changed\":" + previewRowsJson(preview.changed, job.compared) +
+                   ",\"only1\":" + previewRowsJson(preview.only1, job.compared) +
+                   ",\"only2\":" + previewRowsJson(preview.only2, job.compared) + "}}";
+        args.out << json << "\n";
+    }
     return finish(args);
 }
 
